When UTF-8 text contains a broken sequence, converting it to CP932 loses readable characters after the damage. `Utf8ToCp932("caf\xE9 bar")` gives `caf?ar`: the space and the `b` vanish along with the bad byte. `FirstCharWithoutCp932` has the same fault and names `\xE9 b` as the refused character.

A malformed sequence should cover the bytes that belong to it and stop before the next character, so that the text after it survives and the user is told about the right bytes. Results for well-formed text, the answers of `IsValidUtf8` and the outcome of `Utf8ToCp932Exact` must stay as they are.

The UTF-8 to CP932 direction handles a refused sequence in two places, `Utf8ToCp932Impl` and `FirstCharWithoutCp932`. Both let `Run` consume what it can, then look at the first byte that remains and ask `Utf8SequenceLength` how long the sequence is. That function sees a single byte, so its answer is only what the lead byte promises. Neither place checks that the promised continuation bytes are really there.

For a well-formed character without a CP932 form, the promise is kept and the length is right. For a malformed sequence it can be wrong, because the bytes after the lead byte may be the start of something else. The only protection today is `std::min` against the remaining size, which prevents stepping past the end of the text but does nothing for damage in the middle of it.

Take `"caf\xE9 bar"`, which is what a Latin-1 word looks like when it is treated as UTF-8. `Run` stops at 0xE9, and `Utf8SequenceLength` returns 3 for it because it lies between 0xE0 and 0xEF. The present loop writes one `?` and removes three bytes, namely 0xE9, the space and the `b`. The result is `caf?ar`. With the length taken from the bytes that are actually present, only 0xE9 is removed and the result is `caf? bar`.

The damage is worse when the next character is multi-byte. In `"\xC3\xE3\x81\x82"` a lone 0xC3 stands before a complete hiragana letter. The present code removes two bytes, which cuts the lead byte off that letter, and 0x81 and 0x82 are then refused as stray bytes. The output is `???`. It should be one `?` followed by the letter, which is 0x82 0xA0 in CP932.

`FirstCharWithoutCp932` returns the refused bytes so that callers can name them to the user, and the editor, the main search form and the option rules all use it that way. For the first example it returns `\xE9 b` today, so a message would blame two characters that are fine. It has to return `\xE9` alone.

The file already knows how to check a sequence properly, but that knowledge sits inside `IsValidUtf8`. It tests the continuation bytes with the 0xC0 mask and then rejects the second bytes that make an overlong form, a surrogate or a code point beyond the Unicode range. I would rather have one function that reads the sequence at the start of a text and reports both its length and whether it is well formed. `IsValidUtf8` then needs the second answer and the conversions need the first, and the two cannot drift apart.

The rule for the length of a malformed sequence needs some care. I count the first byte plus the continuation bytes that follow it, up to the number that the first byte calls for. One alternative is to end the sequence at the first byte that cannot continue a valid character. By that rule the surrogate form `"\xED\xA0\x80"` splits into three pieces and gives `???`, where the present code gives a single `?`. My rule keeps it as one sequence of three bytes, so only inputs in which a foreign byte was swallowed change their result.

The other malformed cases keep their results under this rule. A text that ends in the middle of a character, such as `"\xE3\x81"`, is still one sequence of two bytes and one `?`. A stray continuation byte, or a byte such as 0xF5 or 0xFF that starts nothing, still has length 1, so `"\xFF\xFF"` still becomes `??`. A truncated sequence before ordinary text does change: `"\xE3\x81" "A"` loses the `A` today and becomes `?A`.

Both conversion paths also share the step of converting as far as possible and cutting out the refused sequence, so I give that step its own helper. It appends the converted part to the output and returns the refused bytes as a view into the input, or an empty view when everything converted. `FirstCharWithoutCp932` then simply returns what the helper gives, and `Utf8ToCp932` calls it in a loop. Because the view points into the same text, the loop can work out how far to advance from the two data pointers and the refused size. That size is at least 1, so the loop always makes progress.

With that helper the `lossless` flag has no job left. `Utf8ToCp932Exact` only has to know whether anything was refused, and one call answers that. The present version goes on converting the rest of the text after the first failure and then throws the output away. The new one returns `std::nullopt` at the first refused sequence. The outcome for the caller is identical, since any refusal already led to `std::nullopt`, and a text that converts completely is still returned whole. An empty text gives an empty refused view, so it still yields an empty string and not `std::nullopt`.

For `IsValidUtf8` I check the conditions one by one, because several callers choose between UTF-8 and CP932 by its answer. A byte below 0x80 is accepted as a sequence of one byte. A first byte that announces length 1 but is not ASCII is rejected. A sequence that ends too early, or is interrupted by a byte that is not a continuation byte, has fewer bytes than announced and is rejected. The four range checks on 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same bounds. The range checks read the second byte only after the full length has been confirmed, so they never read a short input past its end.

The comment on `Utf8SequenceLength` should say that the value is what the byte announces, since taking it for the real length is the cause of this fault. I leave the function itself alone, because its ranges are right for that narrower meaning. The public comments on these functions speak of a malformed sequence becoming `?`, which remains accurate, so no caller has to change.

Tests should pin `caf? bar` and the refused view `\xE9` for the first example, and `"?\x82\xA0"` for the second. They should also hold the results that must not move: a single `?` for the surrogate form and for a sequence cut off at the end, and one `?` for a four-byte emoji, which has no CP932 form. For `IsValidUtf8`, the pairs on both sides of the range checks are worth having, for example `"\xE0\x9F\x80"` rejected and `"\xE0\xA0\x80"` accepted. `Utf8ToCp932Exact` should return `std::nullopt` for the damaged inputs, whether the damage comes first or last.

@@ -43,7 +43,8 @@
 
 using Converter = TCp932ToUtf8::Converter;
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
+// Length that byte b announces for the UTF-8 sequence it starts (1 for a stray byte). The bytes
+// that follow may not keep the promise; Utf8SequenceAt looks at them.
 std::size_t Utf8SequenceLength(unsigned char b) noexcept {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
@@ -51,21 +52,38 @@
   return 1;
 }
 
-// Converts UTF-8 to CP932, replacing what does not convert with "?"; reports whether it did.
-std::string Utf8ToCp932Impl(std::string_view utf8, bool& lossless) {
-  Converter conv("CP932", "UTF-8");
-  std::string out;
-  out.reserve(utf8.size());
-  lossless = true;
-  while (!utf8.empty()) {
-    const std::size_t used = conv.Run(utf8, out);
-    utf8.remove_prefix(used);
-    if (utf8.empty()) break;
-    lossless = false;
-    out.push_back('?');
-    utf8.remove_prefix(std::min(utf8.size(), Utf8SequenceLength(static_cast<unsigned char>(utf8[0]))));
-  }
-  return out;
+constexpr bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct TUtf8Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A malformed sequence is its
+// first byte with the continuation bytes after it, at most as many as the first byte calls for;
+// the byte after those starts a sequence of its own.
+TUtf8Sequence Utf8SequenceAt(std::string_view text) noexcept {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {1, true};
+  const std::size_t announced = Utf8SequenceLength(b);
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t n = 1;
+  while (n < limit && IsContinuationByte(text[n])) ++n;
+  if (announced == 1 || n < announced) return {n, false};
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const bool outOfRange = (b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
+                          (b == 0xF4 && b1 >= 0x90);
+  return {n, !outOfRange};
+}
+
+// Appends the CP932 form of utf8 to out, up to the first sequence that does not convert. Returns
+// that sequence as its bytes within utf8; empty when everything converted.
+std::string_view ConvertUntilRefused(Converter& conv, std::string_view utf8, std::string& out) {
+  const std::string_view rest = utf8.substr(conv.Run(utf8, out));
+  if (rest.empty()) return {};
+  return rest.substr(0, Utf8SequenceAt(rest).Length);
 }
 
 }  // namespace
@@ -95,41 +113,37 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  bool lossless = true;
-  return Utf8ToCp932Impl(utf8, lossless);
+  Converter conv("CP932", "UTF-8");
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view refused = ConvertUntilRefused(conv, utf8, out);
+    if (refused.empty()) break;
+    out.push_back('?');
+    utf8.remove_prefix(static_cast<std::size_t>(refused.data() - utf8.data()) + refused.size());
+  }
+  return out;
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
-  bool lossless = true;
-  std::string out = Utf8ToCp932Impl(utf8, lossless);
-  if (!lossless) return std::nullopt;
+  Converter conv("CP932", "UTF-8");
+  std::string out;
+  out.reserve(utf8.size());
+  if (!ConvertUntilRefused(conv, utf8, out).empty()) return std::nullopt;
   return out;
 }
 
 std::string_view FirstCharWithoutCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
   std::string out;
-  const std::string_view rest = utf8.substr(conv.Run(utf8, out));
-  if (rest.empty()) return {};
-  return rest.substr(0, std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0]))));
+  return ConvertUntilRefused(conv, utf8, out);
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(b);
-    if (n == 1 || i + n > bytes.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
-      return false;
-    i += n;
+  while (!bytes.empty()) {
+    const TUtf8Sequence sequence = Utf8SequenceAt(bytes);
+    if (!sequence.WellFormed) return false;
+    bytes.remove_prefix(sequence.Length);
   }
   return true;
 }
